When two devices with the same vendor and product id are plugged in, opening one looks at only the first in libusb's list. If that one is in use by another program, or access to it is denied, the open fails although a usable device sits beside it, and the technician has to unplug something. Opening should succeed with the first matching device that can be both opened and claimed. A device that was tried without success should get its kernel driver back and be closed before the next is tried. If several match and all fail, the message should cover each of them; with a single match, messages stay as they are.

`CusbDevice::open` makes its choice before it knows whether the choice works. The loop over libusb's list stops as soon as `found` is set, and `found` depends on the descriptor's `idVendor` and `idProduct` alone. Everything that can go wrong with that device comes later: `libusb_open` may refuse it, and `claimInterface` may find its interface held. By the time either failure is acted on, the list has been freed and the only way left is to return a message.

That is a poor fit for a bench where two boards of the same model are connected. Suppose 0x6E2D and 0xA7C5 are asked for, and libusb lists a board at bus 1, address 5 and another at bus 1, address 6. If another program holds the DFU interface of the board at address 5, `found` is that board, the open succeeds, the claim returns `LIBUSB_ERROR_BUSY`, and the caller gets the `Busy` text for address 5. The board at address 6 is free, yet it is neither opened nor mentioned.

So the attempt has to move inside the search. For each device whose descriptor matches, I open it and call `claimInterface`, and I stop at the first one for which both succeed. With the two boards above, the failure at address 5 is noted, its handle is closed, and address 6 is then opened and claimed, so `open` returns an empty string. If the board at address 5 is free, the loop stops there, and the device chosen is the same one as today.

The loop needs a condition that says whether a device has been kept. `isOpen` already answers that, because it tests `handle_`, provided that each failed attempt leaves `handle_` null. A separate flag would only duplicate that state. When `libusb_open` itself fails, I set `handle_` to null explicitly, as the present code does on its general open failure.

A failed attempt must also leave nothing behind. The case that matters is a claim that fails after `libusb_detach_kernel_driver` has succeeded: `driverDetached_` is then true and the handle is open. If the loop simply went on, the next `libusb_open` would overwrite the handle, the first board would lose its driver for good, and the stale flag would describe the wrong device. The interface, the driver and the handle therefore have to be given back between attempts.

Calling `close` for that is tempting but wrong, because `close` also calls `libusb_exit` on the context, and the remaining list entries belong to that context. Starting a fresh context for each attempt would mean listing again, with no guarantee that the order is the same. I prefer to take the device half of `close` out into a file-local helper, `releaseDevice`, which takes the handle and the two flags by reference. `close` then calls it and ends the context afterwards, so the order in which things are undone exists in one place. The helper is a free function because a new member would have to be declared in the header, which this work does not need to touch.

The lifetime of the device list changes with this. Today it can be freed right after the single `libusb_open`, since an open handle keeps its own device alive. Now the entries not yet tried are kept alive by the list alone, so it has to last until the loop ends. It must also be freed before any `close`, because the devices belong to the context that `close` ends. For the same reason I cannot use the `failure` lambda inside the loop, since it closes before it builds its text. The loop calls `usbOpenFailureText` directly, and `failure` remains for `NotConnected` after the list is freed.

The location gets simpler. It is read at the start of each attempt, while the list plainly holds the device, so each message speaks of the device that actually failed. The mapping of results does not change: `LIBUSB_ERROR_ACCESS` from the open still becomes `AccessDenied` with the location, and any other open error becomes `CannotOpen` with the location and libusb's reason. Claim failures keep the texts that `claimInterface` returns.

When every attempt fails, something has to be said about more than one device. Returning only the first failure would be the smallest step, but it would hide the others, and the second board may have the easier remedy. Ranking the failures by kind would need an order of importance that nothing in this code supplies. I collect one text per failed device in list order and join them. Each text already carries its own bus and address, so a technician can tell the boards apart.

With exactly one failure, the joined result is that text unchanged, so the ordinary single-board case reads as it does now. With both example boards refused, the result opens with "None of the 2 connected USB devices", followed by the ids and "can be used.", and then the two separate texts, each after a space. I keep it on one line because the present messages read as single lines, and a line break might upset whatever displays them. The text is longer than before, so whether the caller has room for it still has to be checked.

Not finding a match stays a distinct outcome. If no descriptor matches, or none of the matching ids can be read, the collection of failures is empty, and `open` returns the `NotConnected` text as before. A device whose descriptor cannot be read is still skipped silently, because without its ids there is no reason to think it is one of ours.

One consequence deserves to be plain: an open that used to fail with `Busy` may now succeed on a different board of the same model. The caller asks only by vendor and product id and already has no say in which match it gets, so this stays within what `open` offers. It also suits two programs running side by side, where each would end up with its own board. Someone who needs one particular board still has to connect only that board, as today.

Two comments in `claimInterface` explain the flags by what `close` does with them. Since a failed claim is now undone by `releaseDevice` before `close` is ever involved, they should name the helper. The logic there needs no change: both flags are still set only on success, which is exactly what makes it safe to release after a partial attempt. The opening comment of the file also has to stop saying that the first listed match is taken.

A test of this needs either two boards or a stand-in for the libusb calls. It should pin down that a busy first match followed by a free second one gives an empty result and an open device, and that a driver detached from the first is attached again before the second is opened. With two failing matches, the message should contain both locations in list order, and `isOpen` should be false afterwards. With one failing match, the text should equal what `usbOpenFailureText` gives for that failure. The same stand-in should check that the list is freed before `libusb_exit` is called on the failing paths.

@@ -1,7 +1,9 @@
 /*
  * Opens one USB device through libusb and turns each way that can fail into a message for a
- * technician. open starts a libusb context, takes the first listed device matching both ids, opens
- * it, and then has claimInterface detach any kernel driver from the DFU interface and claim it.
+ * technician. open starts a libusb context and tries the listed devices matching both ids in turn:
+ * it opens one and has claimInterface detach any kernel driver from the DFU interface and claim it.
+ * The first device for which both succeed is kept; one that fails is released before the next try,
+ * and when all of them fail the message covers each.
  * close undoes the context, handle, claim and detach state in reverse order and resets all of it,
  * so open may be called again at any time.
  */
@@ -10,6 +12,7 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
 }
 
 std::string reason(int error) { return libusb_strerror(static_cast<libusb_error>(error)); }
+
+// False also for a device whose descriptor cannot be read.
+bool matches(libusb_device* device, std::uint16_t vendorId, std::uint16_t productId) {
+  libusb_device_descriptor descriptor{};
+  return libusb_get_device_descriptor(device, &descriptor) == 0 && descriptor.idVendor == vendorId &&
+         descriptor.idProduct == productId;
+}
+
+// Gives one device back and resets its state; the context stays, so another device can be tried.
+void releaseDevice(libusb_device_handle*& handle, bool& claimed, bool& driverDetached) {
+  if (handle != nullptr) {
+    // The interface is released and the driver reattached before the handle is closed, because
+    // both steps need the open handle.
+    if (claimed) libusb_release_interface(handle, kUsbDfuInterface);
+    if (driverDetached) libusb_attach_kernel_driver(handle, kUsbDfuInterface);
+    libusb_close(handle);
+  }
+  handle = nullptr;
+  claimed = false;
+  driverDetached = false;
+}
+
+// The message for one or more matching devices that all failed; a single failure keeps its text.
+std::string joinedFailureText(const std::vector<std::string>& failures, std::uint16_t vendorId,
+                              std::uint16_t productId) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "None of the " + std::to_string(failures.size()) + " connected USB devices " +
+                     ids(vendorId, productId) + " can be used.";
+  for (const std::string& failure : failures) text += " " + failure;
+  return text;
+}
 
 }  // namespace
 
@@ -82,35 +116,35 @@
   libusb_device** list = nullptr;
   const ssize_t count = libusb_get_device_list(context_, &list);
   if (count < 0) return failure(UsbOpenFailure::LibraryCannotStart, reason(static_cast<int>(count)));
-  libusb_device* found = nullptr;
-  // Devices whose descriptor cannot be read are skipped. The first match wins, so with two
-  // matching devices only the first one in libusb's list is opened.
-  for (ssize_t i = 0; i < count && found == nullptr; ++i) {
-    libusb_device_descriptor descriptor{};
-    if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == vendorId &&
-        descriptor.idProduct == productId)
-      found = list[i];
+  // One message for each matching device that was tried in vain, in the order of libusb's list.
+  std::vector<std::string> failures;
+  // A failed try leaves handle_ null, so the loop ends at the first device that is open and claimed.
+  for (ssize_t i = 0; i < count && !isOpen(); ++i) {
+    if (!matches(list[i], vendorId, productId)) continue;
+    const std::string location = where(list[i]);
+    const int opened = libusb_open(list[i], &handle_);
+    std::string failed;
+    if (opened == 0) {
+      failed = claimInterface(vendorId, productId, location);
+    } else {
+      handle_ = nullptr;
+      failed = opened == LIBUSB_ERROR_ACCESS
+                   ? usbOpenFailureText(UsbOpenFailure::AccessDenied, vendorId, productId, location)
+                   : usbOpenFailureText(UsbOpenFailure::CannotOpen, vendorId, productId,
+                                        location + ": " + reason(opened));
+    }
+    if (!failed.empty()) {
+      failures.push_back(failed);
+      releaseDevice(handle_, claimed_, driverDetached_);
+    }
   }
-  int opened = LIBUSB_ERROR_NOT_FOUND;
-  std::string location;
-  if (found != nullptr) {
-    // The location is read while the list still holds the device, because the list is freed right
-    // after.
-    location = where(found);
-    opened = libusb_open(found, &handle_);
-  }
+  // Freed only after the last try, because the list keeps the untried devices alive, and before
+  // any close, because close ends the context that they belong to.
   libusb_free_device_list(list, 1);
-  if (found == nullptr) return failure(UsbOpenFailure::NotConnected, {});
-  if (opened == LIBUSB_ERROR_ACCESS) return failure(UsbOpenFailure::AccessDenied, location);
-  if (opened != 0) {
-    handle_ = nullptr;
-    return failure(UsbOpenFailure::CannotOpen, location + ": " + reason(opened));
-  }
-
-  const std::string claimFailure = claimInterface(vendorId, productId, location);
-  if (!claimFailure.empty()) {
+  if (!isOpen()) {
+    if (failures.empty()) return failure(UsbOpenFailure::NotConnected, {});
     close();
-    return claimFailure;
+    return joinedFailureText(failures, vendorId, productId);
   }
   return {};
 }
@@ -119,8 +153,8 @@
   const auto failure = [&](UsbOpenFailure kind, const std::string& detail) {
     return usbOpenFailureText(kind, vendorId, productId, detail);
   };
-  // driverDetached_ is set only when a detach actually succeeded, so close reattaches only a
-  // driver this object took away. A failed detach is left for the claim to report.
+  // driverDetached_ is set only when a detach actually succeeded, so releaseDevice reattaches only
+  // a driver this object took away. A failed detach is left for the claim to report.
   if (libusb_kernel_driver_active(handle_, kUsbDfuInterface) == 1 &&
       libusb_detach_kernel_driver(handle_, kUsbDfuInterface) == 0)
     driverDetached_ = true;
@@ -129,22 +163,13 @@
   if (claimed == LIBUSB_ERROR_NOT_FOUND) return failure(UsbOpenFailure::NoSuchInterface, location);
   if (claimed == LIBUSB_ERROR_ACCESS) return failure(UsbOpenFailure::AccessDenied, location);
   if (claimed != 0) return failure(UsbOpenFailure::CannotOpen, location + ": " + reason(claimed));
-  // Set only on success, so close releases only an interface that was claimed.
+  // Set only on success, so releaseDevice releases only an interface that was claimed.
   claimed_ = true;
   return {};
 }
 
 void CusbDevice::close() {
-  if (handle_ != nullptr) {
-    // The interface is released and the driver reattached before the handle is closed, because
-    // both steps need the open handle.
-    if (claimed_) libusb_release_interface(handle_, kUsbDfuInterface);
-    if (driverDetached_) libusb_attach_kernel_driver(handle_, kUsbDfuInterface);
-    libusb_close(handle_);
-  }
-  handle_ = nullptr;
-  claimed_ = false;
-  driverDetached_ = false;
+  releaseDevice(handle_, claimed_, driverDetached_);
   // The context goes last, after the handle made from it is closed.
   if (context_ != nullptr) libusb_exit(context_);
   context_ = nullptr;
